When a check on a printed report's text fails in these tests, the output often does not say enough. A marks failure gives neither the case's parameters nor the marks found and expected, and a failed page-number or criteria check gives neither the page nor its text. These failures should identify the case or page and what was found, so they can be understood without a debugger.

In the loop over the report cases, both checks build their message from nombre and the whole text of the PDF. nombre is only the definition's file name, and several cases probably open the same definition with different folios, type or word, so the name does not identify the case. The marks check also leaves the reader to pick the marks out of the text and to look up caso.esperadas in the source. In the paging loop, the heading check prints the page's text but not its position. The page-number check is a bare QVERIFY, and the criteria check is a QCOMPARE of two booleans.

Suppose the case with no folios, type Todas and word CAFE found marks 3 and 7 instead of 7. The present message starts with RPTAcuerdosTodos.rpt and goes straight into the text. With the new lines it starts "RPTAcuerdosTodos.rpt, folios QList(), tipo 'Todas', palabra 'CAFE': marcas QList(3, 7), se esperaban QList(7), en:" and the text follows. Likewise, if the criteria line were repeated on page 2 of 9, the present output says only that the actual value is true and the expected one false. The new message says "sobran los criterios en la hoja 2 de 9:" and then gives that page's text.

One alternative is to make each case a data row, so that Qt names it. However, the test already takes its rows from the database engines, and splitting the cases would insert the invitations again for every one of them. It would also change what the final check on staged folios covers, since that check runs once every report has been printed. Composing a description inside the loop leaves that structure alone. For the marks I keep QVERIFY2 instead of moving to QCOMPARE, because QCOMPARE takes no message and would lose both the case and the text. For the same reason, the criteria check becomes a QVERIFY2 on the same equality, which is exactly as strict.

The report text can contain percent signs, so where it shares a format with other strings I pass them all to a single arg call, which never substitutes inside a value it has just inserted. In the paging loop the page's text goes in as the last argument, which is equally safe. The long text comes at the end of each message, so the useful facts survive if the output is cut. Empty selections and words still show, as QList() and as an empty pair of quotes. The lists are written with QDebug::toString, which needs Qt 6, probably what the program already builds with, and I include QDebug explicitly for it.

No condition changes, so whatever passes today still passes, and no new test is needed. The page-count check also gains the number of pages it found. What is worth confirming by hand is the wording: altering one expected mark and one expected page text temporarily should produce messages that identify the case and the page.

@@ -13,6 +13,7 @@
 #include "support/InvitacionesDePrueba.h"
 #include "support/TextoDePdf.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -93,9 +94,18 @@
             // The pages are joined and their whitespace collapsed, so an expected text broken
             // across lines or pages still matches.
             const QString texto = paginas.join(u' ').simplified();
+            // The definition's name alone does not identify a case, so a failure also gives the
+            // folios, the type and the word.
+            const QString cual = QStringLiteral("%1, folios %2, tipo '%3', palabra '%4'")
+                                     .arg(nombre, QDebug::toString(caso.seleccion),
+                                          QString::fromLatin1(caso.tipo), QString::fromLatin1(caso.palabra));
             // The marks are compared as lists, so a missing, extra, repeated or reordered
             // invitation fails the case.
-            QVERIFY2(marcasEn(texto) == caso.esperadas, qPrintable(nombre + QStringLiteral(": ") + texto));
+            const QList<int> marcas = marcasEn(texto);
+            QVERIFY2(marcas == caso.esperadas,
+                     qPrintable(QStringLiteral("%1: marcas %2, se esperaban %3, en: %4")
+                                    .arg(cual, QDebug::toString(marcas),
+                                         QDebug::toString(caso.esperadas), texto)));
             QStringList esperados = QString::fromUtf8(caso.textos).split(u'|');
             esperados << QStringLiteral(
                              "Eventos a realizarse del 1 de noviembre de 2011 al 31 de diciembre de 2011")
@@ -103,7 +113,7 @@
                       << QStringLiteral("Página 1 de %1").arg(paginas.size());
             for (const QString& esperado : esperados)
                 QVERIFY2(texto.contains(esperado),
-                         qPrintable(nombre + u' ' + esperado + QStringLiteral(": ") + texto));
+                         qPrintable(QStringLiteral("%1: falta «%2» en: %3").arg(cual, esperado, texto)));
         }
         // Once every report has run, no staged folio may remain on the connection.
         QCOMPARE(foliosEnEspera(kelmar), 0);
@@ -147,13 +157,21 @@
         const QStringList paginas = paginasDePdf(pdf);
         // More than three pages means the middle pages, which are neither first nor last, are
         // checked too.
-        QVERIFY(paginas.size() > 3);
+        QVERIFY2(paginas.size() > 3, qPrintable(QStringLiteral("páginas: %1").arg(paginas.size())));
         for (int p = 0; p < paginas.size(); ++p) {
             const QString pagina = paginas.at(p).simplified();
-            QVERIFY2(pagina.contains(encabezado), qPrintable(pagina));
-            QVERIFY(pagina.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas.size())));
+            // Ends the message of every failure on this page: its position and its text.
+            const QString donde =
+                QStringLiteral(" en la hoja %1 de %2: %3").arg(p + 1).arg(paginas.size()).arg(pagina);
+            QVERIFY2(pagina.contains(encabezado),
+                     qPrintable(QStringLiteral("falta «%1»").arg(encabezado) + donde));
+            const QString numero = QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas.size());
+            QVERIFY2(pagina.contains(numero), qPrintable(QStringLiteral("falta «%1»").arg(numero) + donde));
             // The criteria line must appear on the first page and on no other.
-            QCOMPARE(pagina.contains(QStringLiteral("Eventos a realizarse")), p == 0);
+            const QString fallo =
+                p == 0 ? QStringLiteral("faltan los criterios") : QStringLiteral("sobran los criterios");
+            QVERIFY2(pagina.contains(QStringLiteral("Eventos a realizarse")) == (p == 0),
+                     qPrintable(fallo + donde));
         }
         QList<int> unaVezCada(150);
         // The expected marks are 1 to 150, each exactly once and in order.
